The QR code in the remote control window always opens the first address that the board is served at. A board machine on two networks, say a cable and the hall's Wi-Fi, has an address on each, and the first may be one that the phone cannot reach, so scanning fails. When there are several addresses, the operator should be able to pick which one the QR code opens. The first remains the starting choice, and a pick lasts for as long as that address is served. With a single address the window should look as it does now.

The cause is one line in `refresh`: `base` is `urls.value(0)`, and the pairing address is `base` plus `#pair=` plus the code. `WebViews::urls` returns one URL for each of the machine's addresses, so on a machine with several of them the window commits to whichever comes first. Nothing in that choice knows which network the phone is on. An operator whose phone sits on the other network gets a QR code that leads nowhere, and has to type an address and a code by hand instead.

The program cannot work out the right address by itself, because the phone has not contacted it when the QR code is drawn. Ranking the URLs by kind of interface would only be a better guess, and it would still be wrong in some halls. The operator does know which network the phone has joined, so the choice belongs to them. I give them a `QComboBox` holding the served URLs, under a short label, right below `m_url`.

I considered drawing one QR code for each URL. That takes a lot of room in the window, and a phone camera pointed at several codes side by side can easily catch the wrong one. A button that steps to the next address would be smaller, but it hides what the options are. A list shows both the options and the current pick, and the pick itself needs no extra state, because the combo box's current text is the answer.

The window's class does not need a new member for this. The combo box gets the object name `urlChoice`, and `refresh` looks it up with `findChild`. The lookup runs once per refresh, which is cheap at one tick a second. The constructor creates the combo box unconditionally, before anything in it can call `refresh`, so the lookup always finds it.

Since `refresh` runs every second, the list must not be refilled every time, or an open drop-down would be disturbed while the operator reads it. `offerUrls` therefore compares the texts already in the combo box with the URLs and rebuilds only when they differ. On a rebuild it remembers the current text, refills the list and selects the same text again if it is still there. Otherwise `indexOf` gives -1, and `qMax` turns that into index 0, the first URL.

That rule has one consequence worth stating. If a new address appears ahead of the current one, the QR code stays on the current one as long as it is served, even if the operator never touched the list, whereas today the code would jump to the new first URL. I prefer the steady behaviour, because a QR code should not change under somebody who is about to scan it. Conversely, if the picked address disappears and later returns, the selection has meanwhile moved to the first URL and stays there until the operator picks again.

Take two URLs, A and B in that order, and the code 12345678. Under the present lines the address is A followed by `#pair=12345678`, with no way to get anything else. With the new lines the first refresh fills an empty combo box and selects index 0, so the address is the same. When the operator picks B, it becomes B followed by `#pair=12345678`. Because that differs from `m_address`, the existing comparison lets the image be redrawn, and later ticks find the address equal and leave the image alone.

With a single URL the row is hidden and the current text is that URL, so both the address and the look of the window are what they are today. With no URL the combo box is empty, its current text is empty, and the address is empty as before. Qt accepts `setCurrentIndex(0)` on an empty combo box and leaves nothing selected. I hide the label and the combo box together through their common parent widget, so that no label is left standing without its list.

I connect `activated` rather than `currentIndexChanged`. The former is emitted only when the user picks an item, so refilling the list inside `refresh` cannot call `refresh` again, and no signal blocking is needed. The slot is `refresh` itself, so the QR code follows the pick at once instead of waiting for the next tick. The comment above the address also has to change, since it says that the address is built from the first URL.

A test can use `pairingAddress()`: after construction it should start with the first entry of `WebViews::urls("/control")`. Where the test machine has at least two addresses, setting the index of `urlChoice` to 1 and calling `refresh()` should make it start with the second, and another `refresh()` should keep it there. The explicit call matters, because setting the index from code does not emit `activated`. On a machine with one address, the test should instead check that the row is hidden.

@@ -8,6 +8,7 @@
 #include "scoreboard/control/RemoteControl.h"
 #include "scoreboard/web/WebViews.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,31 @@
 #include <qrencode.h>
 
 namespace tallyard {
+
+namespace {
+
+// The object name by which refresh finds the choice of the address the QR code opens.
+constexpr const char *UrlChoiceName = "urlChoice";
+
+// Offers the URLs served now. The list is rebuilt only when they differ from those it holds, so
+// the tick does not disturb it while it is open. The current URL stays current while it is still
+// served; otherwise the first one is taken. The row around the choice is shown only when there is
+// more than one URL to choose from.
+void offerUrls(QComboBox *choice, const QStringList &urls)
+{
+    QStringList offered;
+    for (int i = 0; i < choice->count(); ++i)
+        offered << choice->itemText(i);
+    if (offered != urls) {
+        const QString picked = choice->currentText();
+        choice->clear();
+        choice->addItems(urls);
+        choice->setCurrentIndex(qMax(0, static_cast<int>(urls.indexOf(picked))));
+    }
+    choice->parentWidget()->setVisible(urls.size() > 1);
+}
+
+} // namespace
 
 // Encodes the UTF-8 bytes in 8-bit mode at error-correction level M, letting libqrencode choose
 // the smallest version (0) and keeping case (1). The square image is the module width plus four
@@ -66,6 +92,19 @@
     m_url = new QLabel(network);
     m_url->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_url->setWordWrap(true);
+    // A machine on several networks has an address on each, and a phone may reach only one of them:
+    // the operator picks the address the QR code opens. The label and the choice share one widget,
+    // so that they are shown and hidden together.
+    auto *choiceRow = new QWidget(network);
+    auto *choiceLayout = new QVBoxLayout(choiceRow);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    choiceLayout->addWidget(new QLabel(tr("The QR code opens:"), choiceRow));
+    auto *choice = new QComboBox(choiceRow);
+    choice->setObjectName(QLatin1String(UrlChoiceName));
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choiceLayout->addWidget(choice);
+    // activated comes only from the operator's pick, never from refresh filling the list.
+    connect(choice, &QComboBox::activated, this, &RemoteWindow::refresh);
     m_code = new QLabel(network);
     QFont big = m_code->font();
     big.setPointSizeF(big.pointSizeF() * 2.2);
@@ -89,7 +128,7 @@
     // top-to-bottom order of the column. The "Paired devices:" label is owned by the box and never
     // kept.
     for (QWidget *w :
-         {static_cast<QWidget *>(m_url), static_cast<QWidget *>(m_code), static_cast<QWidget *>(m_expiry),
+         {static_cast<QWidget *>(m_url), choiceRow, static_cast<QWidget *>(m_code), static_cast<QWidget *>(m_expiry),
           static_cast<QWidget *>(again), static_cast<QWidget *>(new QLabel(tr("Paired devices:"), network)),
           static_cast<QWidget *>(m_devices), static_cast<QWidget *>(unpair), static_cast<QWidget *>(m_wrong)})
         details->addWidget(w);
@@ -152,9 +191,12 @@
     if (m_control) {
         const QString code = m_control->pairingCode();
         const QStringList urls = WebViews::urls("/control");
-        const QString base = urls.value(0);
-        // The address is built only when there is both a code and a served URL, from the first
-        // URL: base + "#pair=" + code. Otherwise the QR label is cleared.
+        auto *choice = findChild<QComboBox *>(QLatin1String(UrlChoiceName));
+        offerUrls(choice, urls);
+        const QString base = choice->currentText();
+        // The address is built only when there is both a code and a served URL, from the URL
+        // chosen for the QR code (the first one until the operator picks another): base +
+        // "#pair=" + code. Otherwise the QR label is cleared.
         const QString address = code.isEmpty() || base.isEmpty() ? QString() : base + QStringLiteral("#pair=") + code;
         // The QR image is redrawn only when the address changes, not on every one-second tick.
         if (address != m_address) {
